When the command server fails, it says too little or does too much. If its accepting thread cannot start, the whole program aborts, although the caller can take an error. Failures to accept or serve a connection are dropped silently, and an exception while serving one ends the program. Startup should return an error that says which step failed and leave no endpoint published for a dead server. Accept and connection failures should appear on standard error with their cause, without flooding it. Oversized and empty requests should be named as such. The protocol and successful answers stay as they are.

The command server has two kinds of failure, and neither is handled well today. Some happen in start_ipc_server, which returns a Status and so has somebody to tell. The others happen on the accepting thread or on a connection's own thread, where nobody is waiting for a result. The first kind should reach the caller with a useful text, and the second kind needs a place to go at all.

The worst case in start_ipc_server is the last step. If std::thread throws std::system_error, the function prints "failed to spawn thread" and calls std::abort. The printed line omits the system's reason, and the abort skips every destructor. The application already returns a failed Status from this call to its own caller, so an ordinary error is enough. It also lets the runtime shut down in its normal way, which an abort never allows.

Returning from that point raises a question that the abort never had to answer. By then "ipc.json" has been written with the port and token, but the listener is gone, because it was moved into the thread that never started. A later command would find a port that nobody listens on, or one that another program has since taken. So I remove the file before returning. I use the std::filesystem::remove overload that takes an error_code, because a failure to clean up must not replace the error that matters.

The alternative is to start the thread first and write the file afterwards. That only moves the problem: if the write then fails, a detached thread is already accepting connections and there is no way to stop it. Publishing last but one and taking the file back on failure is simpler.

The earlier steps of start_ipc_server pass their errors on bare. A failure of listen_loopback, new_token or local_port probably carries just the system's text, and the user cannot tell from that which step went wrong. I add a context to each of the three. The write_file error stays untouched, because it already names the file it could not write.

On the connection threads, the result of handle_ipc_connection is cast to void. The function distinguishes an unreadable request, a runtime that has gone and a failed write, yet all of that is lost. The client only sees its connection close. I add serve_connection as the thread's body, and it prints the error on standard error under "Command connection failed". It is the only reasonable place, since the connection's contract is that any failure closes it without an answer. Sending the error back to the client would change that contract, so I leave it alone.

The same thread body has no guard against exceptions. If an allocation fails while a request is served, the exception leaves the thread function, and std::terminate ends the program along with any dictation under way. serve_connection catches std::exception, reports what() and then releases the slot. The release follows the try block, so it runs after a success, a returned error and a caught exception alike. The socket is moved into handle_ipc_connection as before, so it is closed before the slot becomes free.

In the accept loop, the catch around the thread's creation covers only std::system_error. Building the lambda copies the token, which can throw std::bad_alloc, and that would escape from the accepting thread. Catching std::exception covers both. The handling is otherwise the same: the connection is closed unanswered and the slot released, but now the reason is printed as well.

A failed accept_connection needs more care. The loop sleeps 100 milliseconds and tries again, so a shortage of descriptors that lasts five seconds gives about fifty failures. Today they leave no trace at all, and printing each one would be hardly better. A flag, accept_failing, makes the loop report the first failure of a run and stay quiet until a connection is accepted. The sleep and the retry do not change. If the cause changes in the middle of a run, the second cause goes unreported, which I accept for the sake of a simple rule.

Once the errors of handle_ipc_connection are printed, their wording matters. "sending on a closed channel" means little without knowing what was being sent. I add a context to the read, the parse, the hand-over to the runtime, the wait for its reply, the lookup of the program's path, and the forming and sending of the answer. For the two runtime steps I include the action's name from action_name, so a line says that the runtime did not answer the command Start, for example. The unauthorized case already has a clear text and keeps it.

Giving the errors a reader also exposes a wrong diagnosis. The request is read with a limit of kMaxRequestBytes + 1, which is 65537 bytes, and the UTF-8 check comes before the size check. Take a longer request whose byte 65537 is the first half of a two-byte character. The cut-off text ends in an incomplete sequence, so the present lines return "stream did not contain valid UTF-8" for a request that is valid but too long. With the size checked first, the same input gives "IPC request too large". A request within the limit passes that check and reaches the UTF-8 check as before.

The second input is a peer that connects and closes without sending anything. The line is then an empty string, which passes both checks, and parse_message rejects it with a complaint about JSON that was never sent. Under the new lines it returns "The peer sent no IPC request", and standard error shows "Command connection failed: The peer sent no IPC request". A malformed request still gets the parser's message, now behind "Invalid IPC request". In all of these cases the client sees what it sees now, a connection closed without an answer.

For tests, handle_ipc_connection can be driven directly over a loopback pair. One case should send an oversized request cut inside a multi-byte character and expect the size error, and another should close without sending and expect the empty-request error. A third can drop the command receiver and expect an error that names the action and keeps the channel's message as its cause. The failures to start a thread are hard to provoke without a process limit, so those paths need careful reading instead. It still has to be checked that no existing test compares the whole standard error output of a running instance.

Two smaller things follow. The helper that prints takes plain C strings, so the catch blocks can hand over what() without building a std::string after a failed allocation. It also writes each report with a single fprintf call, so that lines from several connection threads should not run into each other. With std::abort gone, the <cstdlib> include gives way to <exception>, while <system_error> is still needed for the startup catch and the error_code.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +45,27 @@
   std::condition_variable freed_;
   size_t open_ = 0;
 };
+
+// One line on the standard error stream, for a failure on a thread whose result nobody
+// waits for. It takes plain C strings, so that it can also report a failed allocation.
+void report_failure(const char *what, const char *cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause);
+}
+
+// The body of a connection's thread: serves the connection, reports why it failed, if
+// it did, and gives its place back. No failure of one request, an exception included,
+// may end the program.
+void serve_connection(ConnectionSlots &slots, platform::Socket conn, const std::string &token,
+                      const CommandSender &commands, const AppStateHandle &state) {
+  const char *what = "Command connection failed";
+  try {
+    if (auto st = handle_ipc_connection(std::move(conn), token, commands, state); !st)
+      report_failure(what, st.error().to_string().c_str());
+  } catch (const std::exception &e) {
+    report_failure(what, e.what());
+  }
+  slots.release();
+}
 
 // Every connection is served on a thread of its own, so a peer that sends nothing
 // (or trickles its line) delays nobody else; each one is still dropped once its read
@@ -55,23 +76,29 @@
                  AppStateHandle state) {
   auto slots = std::make_shared<ConnectionSlots>();
   const uint32_t self = platform::current_user();
+  bool accept_failing = false;  // the last try failed; its run of failures is reported
   for (;;) {
     auto conn = platform::accept_connection(listener);
     if (!conn) {
       // Out of descriptors or memory, typically: wait a little instead of spinning.
+      // Only the first failure of a run is reported, not every try.
+      if (!accept_failing)
+        report_failure("Cannot accept a command connection", conn.error().to_string().c_str());
+      accept_failing = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    accept_failing = false;
     if (std::optional<uint32_t> peer = platform::peer_user(*conn); peer && *peer != self) continue;
     slots->acquire();
     try {
       std::thread([slots, conn = std::move(*conn), token, commands, state]() mutable {
-        (void)handle_ipc_connection(std::move(conn), token, commands, state);
-        slots->release();
+        serve_connection(*slots, std::move(conn), token, commands, state);
       }).detach();
-    } catch (const std::system_error &) {
-      // No thread to be had: this connection is closed unanswered, like any other
-      // request the server cannot serve.
+    } catch (const std::exception &e) {
+      // No thread or no memory to be had: this connection is closed unanswered, like
+      // any other request the server cannot serve.
+      report_failure("Cannot serve a command connection", e.what());
       slots->release();
     }
   }
@@ -106,19 +133,24 @@
 Status start_ipc_server(const std::filesystem::path &data_dir, CommandSender commands,
                         AppStateHandle state) {
   auto listener = platform::listen_loopback();
-  if (!listener) return listener.error();
+  if (!listener) return listener.error().context("Cannot open the command port");
   auto token = new_token();
-  if (!token) return token.error();
+  if (!token) return token.error().context("Cannot create the command token");
   auto port = platform::local_port(*listener);
-  if (!port) return port.error();
-  if (auto st = platform::write_file(data_dir / "ipc.json", endpoint_to_json(Endpoint{*port, *token}), 0600); !st)
+  if (!port) return port.error().context("Cannot determine the command port");
+  const std::filesystem::path file = data_dir / "ipc.json";
+  // This error names the file already.
+  if (auto st = platform::write_file(file, endpoint_to_json(Endpoint{*port, *token}), 0600); !st)
     return st;
   try {
     std::thread(accept_loop, std::move(*listener), std::move(*token), std::move(commands), std::move(state))
         .detach();
-  } catch (const std::system_error &) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+  } catch (const std::system_error &e) {
+    // The endpoint is published, but nobody will serve it: take it back, so that no
+    // later command tries a port that is closed or belongs to another program by then.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Error(e.what()).context("Cannot start the command server");
   }
   return {};
 }
@@ -128,25 +160,30 @@
   // The limit holds for the whole request, so a peer that trickles bytes cannot keep
   // the server from the next connection for longer.
   auto line = platform::read_line(connection, kMaxRequestBytes + 1, Clock::now() + kServerReadLimit);
-  if (!line) return line.error();
-  if (!json::is_valid_utf8(*line)) return Error("stream did not contain valid UTF-8");
+  if (!line) return line.error().context("Cannot read the IPC request");
+  if (line->empty()) return Error("The peer sent no IPC request");
+  // The size comes first: a request cut off at the limit may end inside a character,
+  // and its fault is the length, not the encoding.
   if (line->size() > kMaxRequestBytes) return Error("IPC request too large");
+  if (!json::is_valid_utf8(*line))
+    return Error("stream did not contain valid UTF-8").context("Cannot read the IPC request");
   auto message = parse_message(*line);
-  if (!message) return message.error();
+  if (!message) return message.error().context("Invalid IPC request");
   if (!tokens_equal(message->token, token)) return Error("Unauthorized IPC request");
 
   RuntimeReply reply = RuntimeReply::success();
   if (message->action.kind != Action::Kind::Status) {
     auto [reply_tx, reply_rx] = new_reply_channel();
+    const std::string name(action_name(message->action.kind));
     if (auto st = send_action(commands, RuntimeCommand{std::move(reply_tx), message->action}); !st)
-      return st;
+      return st.error().context("The runtime did not take the command " + name);
     auto got = recv_reply_timeout(reply_rx, kRuntimeReplySeconds, 0);
-    if (!got) return got.error();
+    if (!got) return got.error().context("The runtime did not answer the command " + name);
     reply = std::move(*got);
   }
   AppState now = clone_app_state(*state);
   auto exe = platform::executable_path();
-  if (!exe) return exe.error();
+  if (!exe) return exe.error().context("Cannot find the running program's path");
 
   Response response;
   if (reply.ok) response.output = std::move(reply.output);
@@ -156,9 +193,10 @@
   response.permissions = fixed_permissions();
   response.application = *exe;
   auto text = response_to_json(response);
-  if (!text) return text.error();
+  if (!text) return text.error().context("Cannot form the IPC answer");
   *text += '\n';
-  return platform::write_all(connection, *text, Clock::now() + kServerWriteLimit);
+  return platform::write_all(connection, *text, Clock::now() + kServerWriteLimit)
+      .context("Cannot send the IPC answer");
 }
 
 namespace {
